The sprite scenes in the native picture tests cover less than they appear to. In the extended palette scene the vertical flip is always off and the sprites all use palette 0. In the bitmap sprite scene the priority is always 0, the alpha field takes only four of its sixteen values, and no sprite is flipped. A rendering difference in one of those cases could pass unnoticed there. Both scenes should use all four flip combinations, all four priorities and all sixteen palette or alpha values, and should fail if that variety is lost again.

Both sprite scenes derive their fields from the OAM index `i`, and both loops step over `i` with a stride. The extended palette scene steps by 3 and sets `f.vflip` from `i % 3 != 0`. Since `i` starts at 0 and is always a multiple of 3, that expression is false for every sprite. The bitmap scene steps by 4 and sets `f.priority` from `i % 4`, which is always 0 for the same reason. The expressions look as if they produce variety, but the stride cancels it.

The same stride also thins out the alpha field. `f.palette = i % 16` with `i` a multiple of 4 gives only 0, 4, 8 and 12. In the extended palette scene `f.palette` is not set at all, so it keeps the default 0 from `SpriteFields`. That scene fills the whole OBJ palette bank with noise, yet its own sprites select just the first of the sixteen palettes. The bitmap loop does not set the flips either, so they stay false.

This matters because the test compares two ways of producing the same picture, and it can only find a difference that some sprite provokes. The busy scene underneath has sprites of its own, which probably cover some of these cases for ordinary tiles. I do not want the extended palette and bitmap cases to depend on that, because these scenes exist to exercise those sprite kinds.

For the extended palette scene I keep the stride and choose expressions that work with it. Because 3 has no common factor with 16, `i % 16` reaches all sixteen values over the 43 sprites, and so it can serve as the palette number directly. For the vertical flip I use bit 2 of `i`, written as `i / 4 % 2`. The horizontal flip uses bit 0 and the priority uses bits 0 and 1, so the vertical flip is not tied to either of them.

Two sprites show the effect. At `i` = 6 the present code gives `vflip` false and palette 0, while the new code gives `vflip` true and palette 6. At `i` = 15 the horizontal flip is already on. The vertical flip is false today and becomes true, because 15 / 4 is 3 and 3 is odd, so this sprite is flipped both ways. Its palette goes from 0 to 15.

The bitmap scene needs a different approach, because a stride of 4 shares a factor with every modulus in use there. I take the fields from the count `n = i / 4`, which runs from 0 to 31 without gaps. The alpha field becomes `n % 16`. The affine choice `i % 8 == 0` already means that `n` is even, so I leave it alone. I use `n / 2 % 4` for the priority, since a plain `n % 4` would give affine sprites only priorities 0 and 2. The flips then come from the next two bits of `n`, so they are independent of the priority.

At `i` = 12, for example, the present code gives priority 0 and alpha field 12. The new code has `n` = 3 and gives priority 1 and alpha field 3. At `i` = 36 the present values are priority 0, alpha field 4 and no flip. With `n` = 9 the priority is still 0, the alpha field is 9 and the sprite is flipped horizontally. I set the flips only on sprites that are not affine, because an affine sprite's attr1 uses those bits for its parameter group. The sixteen remaining sprites are enough for all four flip combinations with each priority.

Changing the stride to 1 would be the shortest repair, but it would overwrite all 128 OAM entries and leave nothing of the busy scene's sprites to overlap with. A stride of 5 in the bitmap scene would also restore the variety, but it would move the sprites and change their tiles. Positions, tile numbers and OAM slots therefore stay as they are, and only the fields that were meant to vary change.

Correcting the expressions alone would leave the trap in place: a later change of stride could make a field constant again, and the pixel comparison would still pass. So each scene records the values its sprites really use in a small `SpriteSpread` and checks the number of different ones. The extended palette scene expects 4 flip combinations, 4 priorities and 16 palettes. The bitmap scene expects 4 flip combinations, 8 pairs of priority and affine flag, and 16 alpha fields, for each engine. With the present expressions the first scene would have only 2 flip combinations and the second only 2 priority pairs, so both checks would fail.

The checks use `EXPECT_EQ` inside the change functions, so a failure is reported under the scene's own test name and the pixel comparison still runs. The expected pictures need no update, because each one is composed from the same memory as the rendered picture. The new combinations do put more of the renderer under comparison, and I expect both sides to agree on them, since flips, priorities and alpha are ordinary sprite attributes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "video/ppu/ppu.h"
 #include "core/vram.h"
@@ -92,6 +94,21 @@
   return f;
 }
 
+// The attribute values that the sprites of one scene really use. A loop that visits only every n-th
+// OAM entry can make a field constant by accident (i % 3 is 0 for every multiple of 3), and the pixel
+// comparison cannot notice that, so such a scene counts its values and checks the counts.
+struct SpriteSpread {
+  std::set<std::pair<bool, bool>> flips;                // horizontal, vertical
+  std::set<std::pair<std::uint32_t, bool>> priorities;  // priority, affine
+  std::set<std::uint32_t> palettes;                     // the alpha field for bitmaps
+
+  void add(const support::SpriteFields& f) {
+    flips.emplace(f.hflip, f.vflip);
+    priorities.emplace(f.priority, f.affine);
+    palettes.insert(f.palette);
+  }
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Scenes, PpuNative,
     testing::Values(
@@ -121,6 +138,7 @@
                   s.set_bits(0, 0xC0000000u);
                   s.bgcnt(0, 1, static_cast<std::uint16_t>(1 | 0x80 | (1 << 2) | (5 << 8) | 0x2000));
                   s.bgcnt(0, 2, static_cast<std::uint16_t>(2 | 0x80 | (1 << 2) | (6 << 8)));
+                  SpriteSpread used;
                   for (std::uint32_t i = 0; i < 128; i += 3) {
                     // Every third OAM entry gets a sprite. x = 2i - 20 starts the first ones off
                     // the left edge, and y = 5i mod 200 stays inside 0-199.
@@ -128,11 +146,18 @@
                     f.colour256 = true;
                     f.tile = 2 * (i % 20);
                     f.hflip = i % 2 != 0;
-                    f.vflip = i % 3 != 0;
+                    // Bit 2 of i: hflip and priority use bits 0 and 1, so vflip follows neither.
+                    f.vflip = i / 4 % 2 != 0;
+                    // The step 3 has no common factor with 16, so all 16 extended palettes are used.
+                    f.palette = i % 16;
                     f.priority = i % 4;
                     f.mode = i % 5 == 0 ? 1 : 0;
                     s.sprite(0, i, f);
+                    used.add(f);
                   }
+                  EXPECT_EQ(used.flips.size(), 4u);
+                  EXPECT_EQ(used.priorities.size(), 4u);  // none is affine
+                  EXPECT_EQ(used.palettes.size(), 16u);
                 }},
         Variant{"sprites_2d_mapping_and_bitmaps",
                 [](Scene& s) {
@@ -140,15 +165,26 @@
                     // Clearing bit 4 selects 2D mapping on both engines. Later, only engine B gets
                     // 0x40, the bitmap 1D mapping with 128-byte steps.
                     s.clear_bits(e, 0x10);
+                    SpriteSpread used;
                     for (std::uint32_t i = 0; i < 128; i += 4) {
+                      // The low two bits of i are always 0, so the varying fields come from the count n.
+                      const std::uint32_t n = i / 4;
                       auto f = sprite_at(static_cast<std::int32_t>(i) * 2 - 10, (i * 7) % 256);
                       f.mode = 3;
-                      f.palette = i % 16;  // alpha field
+                      f.palette = n % 16;  // alpha field
                       f.tile = i;
                       f.affine = i % 8 == 0;
-                      f.priority = i % 4;
+                      // Every second sprite is affine; n / 2 gives both kinds all four priorities.
+                      f.priority = n / 2 % 4;
+                      // In an affine sprite the flip bits of attr1 belong to the parameter group.
+                      f.hflip = !f.affine && n / 8 % 2 != 0;
+                      f.vflip = !f.affine && n / 16 % 2 != 0;
                       s.sprite(e, i, f);
+                      used.add(f);
                     }
+                    EXPECT_EQ(used.flips.size(), 4u) << "engine " << e;
+                    EXPECT_EQ(used.priorities.size(), 8u) << "engine " << e;
+                    EXPECT_EQ(used.palettes.size(), 16u) << "engine " << e;
                   }
                   s.noise(1, 8);  // engine A OBJ bank
                   s.set_bits(1, 0x40);
